The logo tests claim that start-up work happens on an exact frame, but some look too rarely to prove it. The player's name is checked after update 1 and again after update 3, so a profile step that moved to update 2 would go unnoticed. The splash is touched at a single moment only. A second start is checked only for the first start time, not for the sounds or the player's name. Please close these gaps without losing any existing check, and let the logo tests say which update they are at instead of leaving readers to add up tick counts.

The logo tests move forward with relative calls to tick(), so the update a test has reached is the sum of the calls above it. The first test shows the cost: it ticks once, then two frames, then one, then 116, and needs a comment saying that 1 + 2 + 1 + 116 makes 120. The tests are about absolute update numbers, yet the code never states one outside a comment or a test name.

The style also hides a gap. The first test sees no "userName" in the store after update 1, then jumps two frames and finds it. That proves that the profile is written on update 2 or on update 3, although the comment beside the jump names update 3. The sounds are treated better: they are checked to be missing after update 3 and present after update 4.

LogoProfile has the same hole. For the case {false, "Ana", ""} it reads "Ana" after the entry tick and "" after two more ticks. If the logo dropped the name on update 2, both readings would be the same and the test would still pass, despite its name, FrameThreeKeepsTheNameOnlyOfARegisteredPlayer. One look after update 2 separates the two: it should still read "Ana" there, and a logo that worked one update early would give "".

I could split the two-frame tick and insert the missing look, but then the arithmetic grows another term, and its comment has to change along with it. I prefer to give the Logo fixture a small runTo() that takes the number of the update to reach and ticks the difference from the last one reached. The numbers 1, 3, 4 and 120 become named constants beside it, so a test reads as a sequence of positions.

For the count I see two sources. The director has frameCount(), but that counts the engine's frames, and using it would assume that the number lines up with the logo's updates from the first tick on. A counter in the fixture, set to zero when the game is launched, depends on nothing except the tests moving through runTo(). The logo tests do that throughout, so I choose the counter.

With the counter, the first test asks for updates 1, 2, 3, 4, 120 and 121, which makes ticks of 1, 1, 1, 1, 116 and 1. That adds up to the same 121 frames as today, and STATE_LOGO and STATE_MAIN_MENU are still expected after 120 and 121. An extra look in between no longer changes any other number. Asking for an update that is already past is a mistake in the test, so runTo() fails with an assertion rather than passing zero or a negative count to tick().

At update 2 of the first test I only check "userName". It is the key that the test already expects to be missing after the entry, and the profile step is the one that stores it. "userRank" is written by the same step as far as I can tell, but no present check says that the entry leaves it alone, so I don't assert that.

A second start is a separate need. ALaterStartKeepsTheFirstStartTime restarts the engine, resets the globals and installs a clock one day later, but it then checks just the recorded time. The same sequence is useful for the sounds and for the name, so I move it into a fixture helper that also launches the game and starts the count again. The note about the globals belongs with the helper, while the remark about 1700086523 stays in the test it explains.

For the sounds, the question is whether a second run gets a clean hand-over. loadAllSounds is documented as appending its paths, so a sound manager that survived the first run would hold 92 paths instead of 46. The clean-up of the application is documented as releasing the game's own singletons, and the engine with its recorder is made afresh, so I expect an empty list after update 3 and 46 paths after update 4, with 46 effect preloads and one music preload recorded.

For the name, the second run should find what the first run left in the store. An unregistered "Ana" is emptied on update 3 of the first run, so the next start should already read "" after its entry. A registered "Ana" should read "Ana" both on entry and after update 3, and should still count as registered. That follows from the store being kept across restart() and from the logo loading the stored name on entry. The existing ProfileCase values cover it without new data.

The touch test has a broad name, NoTouchShortensTheSplash, and a narrow body: one touch after the entry tick, then 119 more frames. A logo that began to accept touches once its loading was done would pass it. I turn the moment of the touch into a parameter with the values 1, 4, 60 and 119, which are the entry, the sound hand-over, the middle of the wait and the last moment before the final update. The present case is the value 1, so nothing is lost.

I also carry that test one update further, to 121, and expect the main menu. Today it ends on STATE_LOGO at 120, so a touch that froze the splash would pass too. The logo probably has no touch handling at all, in which case all four values simply confirm the fixed length. I keep the position in the middle of the screen, because the time of the touch is the part that has been left untested.

TheProgressOfTheLastRunIsLoadedOnEntry needs no new check, but it should move the same way as the others. It fills the store, starts the game and runs to the entry update, and its expectations stay as they are. The three store writes still come before the launch, which matters because the entry is what reads them.

The result should pin down four things: the profile waits for update 3, a second start hands over the sounds on update 4 without doubling them, the name left by the first run is the one the next start finds, and a touch at any of the four chosen moments leaves the splash at 120 updates. None of this needs a change in the game, and every existing expectation stays in place, with the touch test now running once per moment.

@@ -20,12 +20,42 @@
 
 // Does not launch in SetUp, so that a test can first put the save of an earlier run into the
 // store.
-class Logo : public StartUpTest {};
+class Logo : public StartUpTest {
+  protected:
+    // The logo's updates by number; its entry tick runs update 1.
+    static constexpr int kEntryUpdate = 1;
+    static constexpr int kProfileUpdate = 3;  // the leaderboard client, then the profile
+    static constexpr int kSoundUpdate = 4;
+    static constexpr int kLastUpdate = 120;  // the next frame opens the menu
+    static constexpr int64_t kOneDay = 86400000;
+
+    void start() {
+        launch();
+        m_update = 0;
+    }
+    // Ends the run and starts the game again one day later. Drops the globals of the first run, so
+    // that what the second one knows has to come back through the store.
+    void startAgain() {
+        restart();
+        reset();
+        engine::Clock::setGlobal(std::make_unique<engine::ManualClock>(kFirstClock + kOneDay));
+        start();
+    }
+    // Runs frames until the given update of the logo is done.
+    void runTo(int update) {
+        ASSERT_GT(update, m_update) << "this update is already past";
+        tick(update - m_update);
+        m_update = update;
+    }
+
+  private:
+    int m_update = 0;  // the last one done since start()
+};
 
 TEST_F(Logo, AFirstStartRecordsItsTimeHandsTheSoundsOverOnFrameFourAndOpensTheMenuOnFrame121) {
-    launch();
+    start();
     EXPECT_FALSE(store().has("firstStartGameTime"));
-    tick();  // the logo enters and runs update 1
+    runTo(kEntryUpdate);
     // The clock counts milliseconds and the game keeps seconds: 1700000123000 becomes 1700000123.
     EXPECT_EQ(m_lFirstRunGameTime, kFirstClock / 1000);
     EXPECT_DOUBLE_EQ(store().getDouble("firstStartGameTime", 0), static_cast<double>(kFirstClock / 1000));
@@ -36,7 +66,10 @@
     // Set after the entry tick, so the -1 values checked below must come from updates 2 to 4.
     m_index_choose_plant[2] = 4;  // a loadout choice left over from an earlier run
     m_index_choose_item[0] = 1;
-    tick(2);  // update 3: the leaderboard client, then the profile section
+    // Still no name after update 2, which pins the profile section to update 3 exactly.
+    runTo(kProfileUpdate - 1);
+    EXPECT_FALSE(store().has("userName"));
+    runTo(kProfileUpdate);
     EXPECT_EQ(cLeaderBoardEx::getInstance()->getServerKey(), "00000000000000000000000000000000");
     EXPECT_TRUE(store().has("userName"));
     EXPECT_TRUE(store().has("userRank"));
@@ -44,7 +77,7 @@
     EXPECT_TRUE(recorder().callsOf(AudioCallKind::PreloadEffect).empty());
     EXPECT_TRUE(cSoundManagement::GetInstance()->soundPaths().empty());
 
-    tick();  // update 4: the sound tables
+    runTo(kSoundUpdate);
     EXPECT_EQ(recorder().callsOf(AudioCallKind::PreloadEffect).size(), 46u);
     auto music = recorder().callsOf(AudioCallKind::PreloadMusic);
     ASSERT_EQ(music.size(), 1u);
@@ -57,27 +90,19 @@
     for (int slot : m_index_choose_plant) EXPECT_EQ(slot, -1);
     for (int slot : m_index_choose_item) EXPECT_EQ(slot, -1);
 
-    // 1 + 2 + 1 + 116 ticks make 120, the last update on the logo.
-    tick(116);  // update 120
+    runTo(kLastUpdate);
     EXPECT_EQ(currentState, STATE_LOGO);
-    tick();
+    runTo(kLastUpdate + 1);
     EXPECT_EQ(currentState, STATE_MAIN_MENU);
     EXPECT_EQ(logs.count("is missing"), 0u);  // the level data and settings were all found
 }
 
 TEST_F(Logo, ALaterStartKeepsTheFirstStartTime) {
-    launch();
-    tick(5);
-    restart();
-    // Drops the globals of the first run, so the start time checked below has to come back through
-    // the store.
-    reset();
-    // One day later in milliseconds. Had the logo recorded the time again, the value would be
-    // 1700086523.
-    engine::Clock::setGlobal(std::make_unique<engine::ManualClock>(kFirstClock + 86400000));
-
-    launch();
-    tick();
+    start();
+    runTo(kSoundUpdate + 1);
+    // Had the logo recorded the time again, the value would be 1700086523.
+    startAgain();
+    runTo(kEntryUpdate);
     EXPECT_EQ(m_lFirstRunGameTime, kFirstClock / 1000);
     EXPECT_DOUBLE_EQ(store().getDouble("firstStartGameTime", 0), static_cast<double>(kFirstClock / 1000));
 }
@@ -88,8 +113,8 @@
     store().setInt("highscore", 950);
     store().setInt("level", 6);
     store().setInt("soundVolumn", 30);
-    launch();
-    tick();
+    start();
+    runTo(kEntryUpdate);
     EXPECT_EQ(m_currentCoin, 950);
     EXPECT_EQ(m_levelSave, 6);
     EXPECT_FLOAT_EQ(engine::Audio::instance().effectsVolume(), 0.3f);
@@ -103,40 +128,82 @@
 
 class LogoProfile : public Logo, public ::testing::WithParamInterface<ProfileCase> {};
 
-// Checks the name twice: after the entry it is the stored one for everybody, and update 3 then
-// drops it for a player who is not registered.
+// Up to update 2 the name is the stored one for everybody, and update 3 then drops it for a player
+// who is not registered.
 TEST_P(LogoProfile, FrameThreeKeepsTheNameOnlyOfARegisteredPlayer) {
     const ProfileCase& c = GetParam();
     // Left unset for the other players, so they are recognised by the missing key and not by a
     // stored false.
     if (c.registered) store().setBool("InitLeaderBoard", true);
     store().setString("userName", c.stored);
-    launch();
-    tick();
+    start();
+    runTo(kEntryUpdate);
     EXPECT_EQ(cUserProfiles::getInstance()->getUserName(), c.stored);
-    tick(2);
+    runTo(kProfileUpdate - 1);
+    EXPECT_EQ(cUserProfiles::getInstance()->getUserName(), c.stored);
+    EXPECT_EQ(store().getString("userName", "?"), c.stored);
+    runTo(kProfileUpdate);
     EXPECT_EQ(cUserProfiles::getInstance()->getUserName(), c.after);
     // A missing key would give "?", which no case expects; the name must really be in the store.
     EXPECT_EQ(store().getString("userName", "?"), c.after);
     EXPECT_EQ(cLeaderBoardEx::getInstance()->isRegistered(), c.registered);
 }
 
+// The next start reads the kept or emptied name on entry, and its own update 3 changes nothing.
+TEST_P(LogoProfile, TheNextStartFindsTheNameThatFrameThreeLeft) {
+    const ProfileCase& c = GetParam();
+    if (c.registered) store().setBool("InitLeaderBoard", true);
+    store().setString("userName", c.stored);
+    start();
+    runTo(kProfileUpdate);
+
+    startAgain();
+    runTo(kEntryUpdate);
+    EXPECT_EQ(cUserProfiles::getInstance()->getUserName(), c.after);
+    runTo(kProfileUpdate);
+    EXPECT_EQ(cUserProfiles::getInstance()->getUserName(), c.after);
+    EXPECT_EQ(cLeaderBoardEx::getInstance()->isRegistered(), c.registered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, LogoProfile,
                          ::testing::Values(ProfileCase{false, "Ana", ""}, ProfileCase{true, "Ana", "Ana"},
                                            ProfileCase{true, "", ""}));
 
-// Touches the middle of the screen after the entry tick, then runs up to update 120, where an
-// untouched splash also still shows.
-TEST_F(Logo, NoTouchShortensTheSplash) {
-    launch();
-    tick();
+// Loading the sounds appends their paths, so a list kept from the first run would grow to 92.
+TEST_F(Logo, ALaterStartHandsTheSoundsOverOnFrameFourAgain) {
+    start();
+    runTo(kSoundUpdate);
+
+    startAgain();
+    runTo(kSoundUpdate - 1);
+    EXPECT_TRUE(recorder().callsOf(AudioCallKind::PreloadEffect).empty());
+    EXPECT_TRUE(cSoundManagement::GetInstance()->soundPaths().empty());
+    runTo(kSoundUpdate);
+    EXPECT_EQ(recorder().callsOf(AudioCallKind::PreloadEffect).size(), 46u);
+    EXPECT_EQ(recorder().callsOf(AudioCallKind::PreloadMusic).size(), 1u);
+    EXPECT_EQ(cSoundManagement::GetInstance()->soundPaths().size(), 46u);
+}
+
+// The parameter is the update after which the touch comes.
+class LogoTouch : public Logo, public ::testing::WithParamInterface<int> {};
+
+// Touches the middle of the screen, then expects the logo and the menu on the same updates as for
+// an untouched splash.
+TEST_P(LogoTouch, NeitherShortensNorLengthensTheSplash) {
+    start();
+    runTo(GetParam());
     engine::Director::instance().eventDispatcher().dispatchTouch(engine::TouchPhase::Began, 0,
                                                                  engine::Vec2(400, 240));
     engine::Director::instance().eventDispatcher().dispatchTouch(engine::TouchPhase::Ended, 0,
                                                                  engine::Vec2(400, 240));
-    tick(119);
+    runTo(kLastUpdate);
     EXPECT_EQ(currentState, STATE_LOGO);
-}
+    runTo(kLastUpdate + 1);
+    EXPECT_EQ(currentState, STATE_MAIN_MENU);
+}
+
+// The entry, the sound tables, the middle of the wait and just before the last update.
+INSTANTIATE_TEST_SUITE_P(Updates, LogoTouch, ::testing::Values(1, 4, 60, 119));
 
 // A whole settings file, the key read from it and a piece of the error line expected. A case
 // without a logged text expects no error at all.
